When only a small part of a page is visible, a brush stroke costs as much to prepare as if all of it were shown. Every run is cut into stamps or slices, and a piece in range is compared with the visible rectangle only after its polygon has been built. Runs that lie wholly to one side of the visible rectangle, with room for the brush's width, pressure and mitres, should be passed over cheaply, and pieces clearly to one side should be dropped earlier. The pieces that remain, and the positions of later runs along the stroke, must stay exactly as they are today.

`Draw` currently goes straight from computing `m_runLength` and `m_loop` to `DrawStamps` or `DrawSlices`. It never looks at `m_line.visible`. The only visibility test is in `Add`, where the rectangle is compared with `CPolygon(corners).GetBounds()`. A run far off the page is therefore divided completely, and each of its pieces within the coordinate range gets a `CPolygon` just so its bounds can be rejected.

The comment in `Add` explains why the test comes so late: placement must not depend on visibility. That rule has to survive. It does not require unseen pieces to be generated, though. It requires that whatever is generated lies where it would have lain anyway. The state that `Draw` itself carries from one run to the next is `m_runStart` and `m_run`, and both are advanced after the drawing calls from values that do not come out of them. So I can skip the drawing calls and still do that bookkeeping unconditionally.

The granularity I choose is the whole run. Starting in the middle of a run would be more ambitious, but stamps follow one another by a step that varies with pressure, and slices probably carry their position along the texture in a similar way. Beginning at the first visible place would mean recomputing everything before it, or risking a shift. Skipping a run entirely avoids the question, provided the other working members are set afresh for each run. They probably are, since places and breaks belong to one run, but that still has to be checked in the stamp and slice code.

The test needs an upper limit on how far a piece can lie from the path. `RasterBrush::GetReach` gives it in weights for pressure up to 1, but it leaves out the joins of bent tips. For modes other than `Stamped` I therefore take at least 1 weight, which covers the half width of ordinary joins, and for mitres at least `mitreLimit`. That limit counts the mitre's length in whole widths, while the tip of a mitre lies only half that length from the path, so it is generous by a factor of two.

Pressure can enlarge the brush, so the reach has to grow with it. `WidthProfile::GetFactorBound` is never exceeded by the profile and is at least 1. `GetSize` computes `1.0 + m_settings.sizeByPressure * (GetPressure(share) - 1.0)`, which does not decrease with pressure because the share is between 0 and 1. Putting the bound into the same formula gives the largest size. I move that formula into a small helper used by both, so the reach cannot drift away from the size that is actually drawn. Any distance in the reach that does not grow with pressure, such as position jitter, is still covered, because the factor is at least 1.

The reach is in path units and the rectangle is in device pixels. `m_scale` would be the wrong conversion: it is the square root of the area factor, so a map that stretches x by 4 and leaves y alone gives 2, which is too small along x. A disc of the given reach becomes an ellipse under the affine map, and the half sides of that ellipse's box are the reach times the lengths of the two matrix rows. `std::hypot` gives those directly and also handles rotation and shear.

For the rectangle test I ask whether all samples lie beyond the same side of it. The path is straight between samples, so if every sample is beyond one side, the path between them is too. I prefer this to collecting a bounding box because a box built with minimum and maximum could silently lose a coordinate that is not a number. In the direct comparisons such a coordinate makes the test fail, and the run is drawn as before. Infinite mitre limits fall on the same safe side. The scan for a side also stops at the first sample that is not beyond it, so a visible run usually pays very little.

Take a `Repeated` brush with weight 10, a round join, a reach of half a weight, no pressure profile, an identity map and a visible rectangle from (0, 0) to (100, 100). A run from (0, 300) to (100, 300) goes through `DrawSlices` today, and its slices are rejected in `Add`. With the new test the reach is 10 pixels plus a margin of 1, and 300 − 11 = 289 is greater than 100, so `DrawSlices` is not called. `m_runStart` still grows by 10 weights plus the gap of 8, and the next run starts at 18 either way.

With a profile whose bound is 3 and `sizeByPressure` at 1, the same brush has a reach of 30 plus 1. A run at y = 130 gives 99, which is not greater than 100, so it is still processed normally. At y = 132 the result is 101 and the run is skipped. A slice there is at most 30 wide and so extends up to 117, which shows that the estimate errs towards drawing.

A run that is partly visible still produces pieces outside the rectangle. For those, `Add` can apply the same side test to the four corners before it constructs `CPolygon`. The one-pixel margin is far more than the 2⁻²⁰ pixel to which `CPolygon` rounds corners, so nothing is rejected early that the bounds would have kept. A piece whose topmost corner is at 100.5 gives 99.5, passes the quick test and is then rejected by its exact bounds, as now. The range check on corners stays in front.

An empty visible rectangle deserves its own answer. Intersecting any bounds with it is empty, so today such a stroke yields no pieces after all the work. Returning early is equivalent there, and it also covers rectangles that are inside out.

Tests should compare the pieces of a stroke drawn with a small rectangle against those drawn with a large one, filtered by `bounds`: corners, `begin`, `end` and `runStart` must agree exactly. The useful cases are a skipped first run followed by a visible one, an uneven scale with a rotation, a profile with factors above 1, a long mitre poking into the rectangle from a path outside it, and stamps with jitter. The last case also confirms that `m_run` still counts skipped runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ranges>
 
 #include <renderer/core/AbortFlag.h>
@@ -11,6 +12,67 @@
 #include <renderer/core/texture/TextureCanvas.h>
 
 namespace Renderer::Texture {
+
+namespace {
+
+/// Device pixels that pieces must be away from the visible rectangle to be left out unseen: more
+/// than rounding can move them.
+constexpr double SafetyMargin = 1.0;
+
+/// The factor of the weight at a pressure. It does not fall when the pressure grows.
+double ToSize(const Raster::BrushSettings& settings, double pressure) noexcept
+{
+    return 1.0 + settings.sizeByPressure * (pressure - 1.0);
+}
+
+/// How far pieces reach from the path at most, in the units of the path.
+double GetMostReach(const BrushLine& line) noexcept
+{
+    const Raster::BrushSettings& settings = line.brush.GetSettings();
+    double inWeights = line.brush.GetReach();
+    // The brush leaves out the joins of bent tips. They reach half a width from the path, mitres
+    // half their length, which the limit counts in whole widths.
+    if (settings.mode != Raster::BrushSettings::Mode::Stamped) {
+        inWeights = std::max(inWeights, 1.0);
+        if (line.join == Geometry::StrokeJoin::Mitre)
+            inWeights = std::max(inWeights, line.mitreLimit);
+    }
+    const double mostPressure = line.pressure ? line.pressure->GetFactorBound() : 1.0;
+    return line.weight * inWeights * ToSize(settings, mostPressure);
+}
+
+/// Whether all points are further than the given distances beyond one side of a rectangle, and so
+/// is what lies between them. A place that is not a number is beyond no side.
+/// \param toPlace finds the place of a point on the page.
+template<class Points, class ToPlace>
+bool AreBeyond(const Points& points, const ToPlace& toPlace, double distanceX, double distanceY,
+               const Kernel::RectT<int>& rect)
+{
+    const auto areAll = [&](const auto& isBeyond) {
+        return std::ranges::all_of(points, isBeyond, toPlace);
+    };
+    return areAll([&](const auto& at) { return at.x + distanceX < rect.left; }) ||
+           areAll([&](const auto& at) { return at.x - distanceX > rect.right; }) ||
+           areAll([&](const auto& at) { return at.y + distanceY < rect.top; }) ||
+           areAll([&](const auto& at) { return at.y - distanceY > rect.bottom; });
+}
+
+/// Whether pieces of a run may reach into the visible rectangle; true where that is in doubt.
+bool MayBeSeen(const BrushLine& line, const BrushPath& run)
+{
+    if (line.visible.IsEmpty())
+        return false;
+    const Raster::AffineTransform::Params& map = line.toDevice;
+    const double reach = GetMostReach(line);
+    // The map makes an ellipse of a disc about a point; its box has the rows' lengths as half
+    // sides, times the radius.
+    const double reachX = reach * std::hypot(map.m00, map.m01) + SafetyMargin;
+    const double reachY = reach * std::hypot(map.m10, map.m11) + SafetyMargin;
+    const auto toPlace = [&map](const BrushPath::Sample& sample) { return map.Map(sample.point); };
+    return !AreBeyond(run.GetSamples(), toPlace, reachX, reachY, line.visible);
+}
+
+} // namespace
 
 // m_scale is the square root of the map's area factor: scaling x by 4 and y by 1 gives 2. Groups
 // of stamps painted as one are allowed only when every jitter is 0.
@@ -31,11 +93,14 @@
     const double inWeights = m_runLength / m_line.weight;
     // m_loop, like m_runStart, is in weights; an open run gets 0.
     m_loop = run.IsClosed() ? inWeights : 0.0;
-    if (m_settings.mode == Settings::Mode::Stamped)
-        DrawStamps(run);
-    else if (m_runLength > 0.0)
-        DrawSlices(run);
-    // The next run starts after this run's end plus a gap of 4·JoinReach weights.
+    if (MayBeSeen(m_line, run)) {
+        if (m_settings.mode == Settings::Mode::Stamped)
+            DrawStamps(run);
+        else if (m_runLength > 0.0)
+            DrawSlices(run);
+    }
+    // The next run starts after this run's end plus a gap of 4·JoinReach weights, whether this one
+    // may be seen or not.
     m_runStart += inWeights + 4.0 * double(JoinReach); // runs never join each other
     ++m_run;
 }
@@ -68,7 +133,7 @@
 
 double BrushPen::GetSize(double share) const noexcept
 {
-    return 1.0 + m_settings.sizeByPressure * (GetPressure(share) - 1.0);
+    return ToSize(m_settings, GetPressure(share));
 }
 
 double BrushPen::GetOpacity(double share) const noexcept
@@ -104,9 +169,12 @@
         if (!(std::abs(corner.x) <= CPolygon::MaxCoordinate &&
               std::abs(corner.y) <= CPolygon::MaxCoordinate))
             return;
+    // Within a run, pieces outside the visible rectangle are dropped only here, after their
+    // placement is found, so placement does not depend on visibility. Most of them need no polygon
+    // for that; its bounds decide about those close to the rectangle.
+    if (AreBeyond(corners, std::identity{}, SafetyMargin, SafetyMargin, m_line.visible))
+        return;
     const Kernel::RectT<int> bounds = CPolygon(corners).GetBounds();
-    // Pieces outside the visible rectangle are dropped only here, after their placement is found,
-    // so placement does not depend on visibility.
     if (bounds.Intersect(m_line.visible).IsEmpty())
         return;
     TexturedPolygon& piece = m_out.emplace_back();
